The sign-in tests restart the game whenever the date changes, so nothing checks a session that is left running past midnight and only refreshes its list. The queries behind the list are also barely tested. HasCanSign is only ever expected to be false, and GetSignInfo and LastSignedTime are never called directly. Please cover the running session: a new day, a clock set back, a first run with no claim, and claims across the leap day. Also make the existing checks of the day states confirm that HasCanSign and GetSignInfo agree with them. Keep every present check at least as strict.

The fixture has one way to move time. On sets the clock override and then calls SignMgr::Init, which is a game start. Init works out the interval and the states from the current date, so a test that uses On proves what a freshly started game shows. It says nothing about a session that is already open when the date changes.

SignMgr has a separate entry point for that situation. RefreshList recomputes the day distance and every day's state without a start. If it updated the states but kept an old interval, or did nothing at all after midnight, a test that goes through On would not notice, because Init would repair the values first.

The second gap is in the queries. The test for the end of the table expects HasCanSign to be false, and the other state checks compare only the vector returned by States. A HasCanSign that always returned false would satisfy all of them. The player would then probably lose any hint that a reward is waiting, although the list itself is correct.

GetSignInfo has the same weakness. It is documented to return the first day with a given number, or null, but States walks signInfoList directly. A lookup that is wrong by one would surface only indirectly, through a claim. I want the lookup tied to the entry that the list holds for that day.

I could put a HasCanSign expectation beside each comparison of the states. That repeats a value which follows from the states already written there, and the next test could easily leave it out. One helper, DaysAre, can derive it: HasCanSign must be true exactly when the expected states contain kCan. The same helper can walk the days and compare GetSignInfo(day) with the pointer at index day - 1.

DaysAre returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, not inside the fixture. The vector comparison comes first, and on a mismatch the message prints the actual and the expected states. Replacing EXPECT_EQ on States therefore loses neither strictness nor useful output. That order also makes indexing signInfoList safe, because the sizes are known to be equal by then.

For the running session I add StayUntil next to On. It sets the override and calls RefreshList, and it does not call Init. I prefer a second named helper to a flag on On, because the difference between a restart and a refresh is what these tests are about, and it should be readable at each call.

Take a claim of day 1 on 3/7. The present test starts the game again at 00:00:01 on 3/8 and expects day 2 to be open. With a RefreshList that did nothing, that still passes. In the new test StayUntil moves the same session to 00:00:01 on 3/8 and expects dayInterval 1 and the states done, can, lock. The broken refresh would leave the interval at 0 and day 2 locked, so the test fails. It also checks that the count is still 1 and the gold still 100, since opening a day must not claim it.

As a second example, suppose HasCanSign always returned false. On a first run the present comparison sees can, lock, lock and passes. DaysAre sees the same states, finds kCan among them, expects HasCanSign to be true and reports that it is false. After the claim the states are done, lock, lock, and the expected answer changes to false, so a function that always returned true is caught as well.

A clock set back needs its own case in a running game, because there the next day may already be open. After a claim on 3/7, a refresh on 3/8 opens day 2. A refresh on 3/5 must then give -2 and lock it again. An attempt to claim day 2 at that point must leave the count at 1, the gold at 100 and the stored date at 3/7. Returning to 3/8 opens the day once more, which shows that the refused attempt did no harm.

A first run left open is subtler. With no stored date, the last claim counts as yesterday, and yesterday moves with the clock. On 3/7 LastSignedTime should read 3/6/2024 12:00:00 AM, and after a refresh on 3/9 it should read 3/8/2024 12:00:00 AM. The interval stays 1 both times and day 1 stays on offer. I check that LastSignedTime is still absent from the save, because the default must not turn into a recorded claim. In the existing first-run test I read LastSignedTime before the HasKey check, so that check also covers the read.

The leap day gives a good sequence for consecutive claims in one session: 2/28, 2/29 and 3/1 of 2024. Each date is one calendar day after the one before, so each refresh must open exactly one new day and each claim must close it. The stored text is checked for all three dates, so a wrong month length in either the arithmetic or the date text shows up. With the three-day table the gold ends at 450, from 100, 150 and 200.

In the clock-set-back table the loop looks only at the state of day 2. I can widen that to all three days, because day 1 is claimed in every case and day 3 is never next. At the end of the table I keep the explicit check that HasCanSign is false and add that GetSignInfo returns null for days 0 and 4, the two numbers just outside the rows 1 to 3. DaysAre does not cover those, because it only asks for days that exist.

One thing I leave unasserted is what TrySign does after midnight when nobody has refreshed. The header says only that it claims a day which is CanSign, so whether it looks at the date again still has to be checked in its implementation. Every claim in the new tests therefore follows a refresh or a start, and the expectations rest on documented behaviour. The helpers need algorithm for std::find and cstddef for std::size_t, so I include both directly.

@@ -1,8 +1,11 @@
 // The daily sign-in by calendar day: first run, one claim a day, days away, the end of the table,
-// a clock set back and a damaged date.
+// a clock set back, a damaged date and a game left running while the date changes.
 #include "game/meta/SignMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -46,12 +49,39 @@
     engine::Clock::SetOverride(now);
     SignMgr::Instance().Init();
   }
+  // The game left running until that day and time: the list is refreshed, and Init is not called.
+  static void StayUntil(DateTime now) {
+    engine::Clock::SetOverride(now);
+    SignMgr::Instance().RefreshList();
+  }
   // The states come in list order, which follows the table here: day n is at index n - 1.
   static std::vector<SignState> States() {
     std::vector<SignState> out;
     for (const auto& info : SignMgr::Instance().signInfoList) out.push_back(info->signState);
     return out;
   }
+  // Whether the days have these states and the queries agree with them: HasCanSign is true exactly
+  // when one of the days is open, and GetSignInfo finds each day's own entry of the list.
+  static ::testing::AssertionResult DaysAre(const std::vector<SignState>& expected) {
+    const SignMgr& mgr = SignMgr::Instance();
+    const std::vector<SignState> states = States();
+    if (states != expected) {
+      return ::testing::AssertionFailure() << "the states are " << ::testing::PrintToString(states)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    const bool open = std::find(expected.begin(), expected.end(), kCan) != expected.end();
+    if (SignMgr::Instance().HasCanSign() != open) {
+      return ::testing::AssertionFailure() << "HasCanSign is " << !open << " for the states "
+                                           << ::testing::PrintToString(states);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int32_t day = static_cast<int32_t>(i) + 1;
+      if (mgr.GetSignInfo(day) != mgr.signInfoList[i].get()) {
+        return ::testing::AssertionFailure() << "GetSignInfo does not find the entry of day " << day;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static constexpr SignState kCan = SignState::CanSign;
   static constexpr SignState kDone = SignState::Signed;
   static constexpr SignState kLock = SignState::SignLock;
@@ -62,7 +92,9 @@
   // With no stored date the last claim counts as yesterday, which gives an interval of 1 and opens
   // day 1 at once.
   EXPECT_EQ(SignMgr::Instance().dayInterval, 1);
-  EXPECT_EQ(States(), (std::vector<SignState>{kCan, kLock, kLock}));
+  EXPECT_TRUE(DaysAre({kCan, kLock, kLock}));
+  // Read before the key is looked up, so that the check below also covers this read.
+  EXPECT_EQ(SignMgr::Instance().LastSignedTime(), "3/6/2024 12:00:00 AM");
   EXPECT_FALSE(LocalSave::HasKey("LastSignedTime")) << "the default of yesterday is not written";
   BusRecorder bus({SendType::TaskValueChange, SendType::SignDayChange, SendType::GoldChange});
 
@@ -82,7 +114,7 @@
   // The claim refreshes the interval and the states in place, so day 2 is locked without a
   // restart.
   EXPECT_EQ(SignMgr::Instance().dayInterval, 0);
-  EXPECT_EQ(States(), (std::vector<SignState>{kDone, kLock, kLock}));
+  EXPECT_TRUE(DaysAre({kDone, kLock, kLock}));
 }
 
 TEST_F(SignMgrTest, OneClaimPerCalendarDay) {
@@ -97,12 +129,12 @@
 
   // Late the same evening, and after a restart, day 2 still waits.
   On(DateTime(2024, 3, 7, 23, 59, 59));
-  EXPECT_EQ(States(), (std::vector<SignState>{kDone, kLock, kLock}));
+  EXPECT_TRUE(DaysAre({kDone, kLock, kLock}));
   // Just after midnight it opens.
   On(DateTime(2024, 3, 8, 0, 0, 1));
   // This start is only two seconds after the one at 23:59:59, yet the interval is now 1: dates are
   // subtracted, not hours.
-  EXPECT_EQ(States(), (std::vector<SignState>{kDone, kCan, kLock}));
+  EXPECT_TRUE(DaysAre({kDone, kCan, kLock}));
 }
 
 TEST_F(SignMgrTest, DaysAwayOfferOnlyTheNextDayInSequence) {
@@ -111,7 +143,7 @@
   // From 3/7 to 3/10 is 3 days. The size of the gap opens no extra days: day 2 is offered and day
   // 3 stays locked.
   EXPECT_EQ(SignMgr::Instance().dayInterval, 3);
-  EXPECT_EQ(States(), (std::vector<SignState>{kDone, kCan, kLock}));
+  EXPECT_TRUE(DaysAre({kDone, kCan, kLock}));
 
   SignMgr::Instance().TrySign(3);  // not skipped to
   EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
@@ -133,7 +165,10 @@
   On(DateTime(2024, 4, 1, 12, 0, 0));
   // The interval is large by now, but the count has reached the last row and there is no next day
   // to open. The table does not start over.
-  EXPECT_EQ(States(), (std::vector<SignState>{kDone, kDone, kDone}));
+  EXPECT_TRUE(DaysAre({kDone, kDone, kDone}));
+  // The numbers just outside the table have no entry.
+  EXPECT_EQ(SignMgr::Instance().GetSignInfo(0), nullptr);
+  EXPECT_EQ(SignMgr::Instance().GetSignInfo(4), nullptr);
   EXPECT_FALSE(SignMgr::Instance().HasCanSign());
   engine::LogCapture log;
   // Day 4 has no row. The request is logged and changes neither the count nor the gold, which
@@ -162,7 +197,7 @@
   for (const auto& c : cases) {
     On(c.now);
     EXPECT_EQ(SignMgr::Instance().dayInterval, c.interval) << c.now.day();
-    EXPECT_EQ(States()[1], c.day2) << c.now.day();
+    EXPECT_TRUE(DaysAre({kDone, c.day2, kLock})) << c.now.day();
   }
 }
 
@@ -178,11 +213,77 @@
   EXPECT_TRUE(log.HasPart(LogLevel::Error, "LastSignedTime"));
   EXPECT_TRUE(log.HasPart(LogLevel::Error, "13/45/2024 9:99:00 XM"));
   EXPECT_EQ(SignMgr::Instance().dayInterval, 1);
-  EXPECT_EQ(States(), (std::vector<SignState>{kDone, kDone, kCan}));
+  EXPECT_TRUE(DaysAre({kDone, kDone, kCan}));
 
   SignMgr::Instance().TrySign(3);
   EXPECT_EQ(SignMgr::Instance().SignDay(), 3);
   EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), "3/7/2024 12:00:00 AM") << "the claim repairs the date";
+}
+
+// In the next four tests the date changes while the game is running, so the new date arrives
+// through RefreshList and not through a start.
+TEST_F(SignMgrTest, RunningGameOpensTheNextDayOnARefreshAfterMidnight) {
+  SignMgr::Instance().TrySign(1);
+  StayUntil(DateTime(2024, 3, 7, 23, 59, 59));
+  EXPECT_EQ(SignMgr::Instance().dayInterval, 0);
+  EXPECT_TRUE(DaysAre({kDone, kLock, kLock}));
+
+  StayUntil(DateTime(2024, 3, 8, 0, 0, 1));
+  EXPECT_EQ(SignMgr::Instance().dayInterval, 1);
+  EXPECT_TRUE(DaysAre({kDone, kCan, kLock}));
+  // The refresh opens day 2 but does not claim it.
+  EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
+}
+
+TEST_F(SignMgrTest, RunningGameLocksAnOpenDayAgainWhenTheClockIsSetBack) {
+  SignMgr::Instance().TrySign(1);  // 3/7
+  StayUntil(DateTime(2024, 3, 8, 12, 0, 0));
+  ASSERT_TRUE(DaysAre({kDone, kCan, kLock}));
+
+  StayUntil(DateTime(2024, 3, 5, 12, 0, 0));
+  EXPECT_EQ(SignMgr::Instance().dayInterval, -2);
+  EXPECT_TRUE(DaysAre({kDone, kLock, kLock}));
+  // The refused claim must not move the stored date back to 3/5.
+  SignMgr::Instance().TrySign(2);
+  EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100);
+  EXPECT_EQ(SignMgr::Instance().LastSignedTime(), "3/7/2024 12:00:00 AM");
+
+  StayUntil(DateTime(2024, 3, 8, 12, 0, 0));
+  EXPECT_TRUE(DaysAre({kDone, kCan, kLock}));
+}
+
+TEST_F(SignMgrTest, FirstRunLeftRunningKeepsOfferingDayOne) {
+  StayUntil(DateTime(2024, 3, 9, 10, 0, 0));
+  // Yesterday moves along with the clock, so two days later the interval is still 1.
+  EXPECT_EQ(SignMgr::Instance().LastSignedTime(), "3/8/2024 12:00:00 AM");
+  EXPECT_EQ(SignMgr::Instance().dayInterval, 1);
+  EXPECT_TRUE(DaysAre({kCan, kLock, kLock}));
+  EXPECT_FALSE(LocalSave::HasKey("LastSignedTime")) << "a refresh records no claim";
+}
+
+TEST_F(SignMgrTest, RunningGameClaimsOnConsecutiveDaysAcrossTheLeapDay) {
+  const struct {
+    DateTime now;
+    const char* stored;
+    std::vector<SignState> before;
+    std::vector<SignState> after;
+  } cases[] = {
+      {DateTime(2024, 2, 28, 20, 0, 0), "2/28/2024 12:00:00 AM", {kCan, kLock, kLock}, {kDone, kLock, kLock}},
+      {DateTime(2024, 2, 29, 7, 0, 0), "2/29/2024 12:00:00 AM", {kDone, kCan, kLock}, {kDone, kDone, kLock}},
+      {DateTime(2024, 3, 1, 0, 0, 0), "3/1/2024 12:00:00 AM", {kDone, kDone, kCan}, {kDone, kDone, kDone}},
+  };
+  int32_t day = 0;
+  for (const auto& c : cases) {
+    StayUntil(c.now);
+    EXPECT_EQ(SignMgr::Instance().dayInterval, 1) << c.stored;
+    EXPECT_TRUE(DaysAre(c.before)) << c.stored;
+    SignMgr::Instance().TrySign(++day);
+    EXPECT_TRUE(DaysAre(c.after)) << c.stored;
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", ""), c.stored);
+  }
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 450);
 }
 
 // The sign-in feeds the SignInDay tasks, whose completion unlocks shop items.
